The house card test for works projects can accept its list of five titles before the card has taken in all the saved projects, so it does not reliably prove that the list stops at five. It also gives little proof that the finished project is kept off the card. The test that moves a project through its stages does not check that the open sheet follows the return to done. Make these tests pass on the settled screens only, and confirm that the page opened from the card lists the projects the card leaves out.

The card test saves seven open projects and a finished one, then waits until the card holds five rows and compares their titles with Projet 1 to Projet 5. Five rows are also what the card shows when only the first five projects have reached it. A page refreshes on a later turn of the event loop than the change in the controller, at most once per turn, so the saved records and the visible rows can differ for a moment. The wait has no condition that tells the two situations apart.

Suppose the card is still drawn from the first five projects when the wait first evaluates its condition. Under the present lines titles.size() is 5, the wait ends, and the comparison succeeds with the expected list. A card with no limit would pass at that moment too, and would show Projet 6 and Projet 7 one refresh later. With refreshPending() in the condition, the house page still has a refresh due, so the wait goes on. A card without a limit then reaches seven rows, the size never settles at 5, and the comparison fails with the seven titles found.

Calling ensureRefreshed() after the saves would also bring the card up to date, but it would force the refresh that an open page has to make by itself. Reading refreshPending() leaves that to the page and only delays the verdict. I keep the result of this wait unasserted, because the comparison after it reports the titles found, which helps more than a bare timeout.

The finished project has a weakness of its own. Fini is saved last and has no date, so if the card orders by date or by saving, it probably lands after the open projects and outside the first five even when the card forgets to filter by stage. I save it first, date it 2025-06-01, a month before Projet 1, and keep its title, which sorts before Projet. By title, by ascending date or by order of saving it then comes first, so a card that took finished projects would show it in place of Projet 5.

Five rows on the card still say nothing about where the other three projects are. Once the header has opened the projects page, the test only checks homeId(). I want it to read the groups there as well: seven ideas from Projet 1 to Projet 7, since they are saved without a stage, and Fini alone under Terminé. That shows the card shortens its list while the page behind it has the rest. The page may need a moment to fill, so I wait for the expected groups and then compare them, which prints the real ones on a failure.

In the stage test, the first move waits for the done chip to be enabled, because a tap on a disabled chip does nothing. It does not check that the ongoing chip has become the disabled one. After the second move the test waits for the record and for the page, and ends without looking at the sheet. If the sheet stayed on ongoing after the tap on done, with done enabled and ongoing disabled, the present lines would still pass as long as the page read Terminé (1): Toiture. The new condition wants done disabled and ongoing enabled, so that sheet fails.

The same condition serves both moves with the stages swapped, so I write it once, as a local lambda that takes the stage reached and the stage left. It gets the sheet once and looks up both chips in it, rather than calling stageChip twice. Each call of stageChip goes through sheet(), which can wait and let events run, and a chip found by the first call could be gone by the second. The tap on done looks its chip up afresh once the wait is over.

What these tests should pin down is the settled state: five open titles with no refresh due, the complete groups on the page, and a sheet whose disabled chip is the stage just chosen. The existing checks on the stored stage, the finishing date and the page headings all stay. The new expectations should hold with the program as it stands, since the sheet already disables the chip of its current stage. The order of the seven ideas is the one point I infer, and their titles and dates rise together, so sorting by either gives the same list.

@@ -196,20 +196,24 @@
     ASSERT_TRUE(card());
     EXPECT_FALSE(card()->findChild<ElidedLabel *>(u"sectionCardLink"_s)) << "nothing to open yet";
 
+    // The finished project is the first by title, by date and by order of saving, so it would take
+    // a place among the five if the card listed finished projects too.
+    project(u"Fini"_s, Json { { "stage", "done" }, { "date", "2025-06-01" } });
     // Seven open projects, two more than the card lists. The day is padded to two digits,
     // 2025-07-01 to 2025-07-07, as an ISO date requires.
     for (int i = 1; i <= 7; ++i)
         project(u"Projet %1"_s.arg(i),
             Json { { "date", u"2025-07-%1"_s.arg(i, 2, 10, QChar(u'0')).toStdString() } });
-    project(u"Fini"_s, Json { { "stage", "done" } });
     QStringList titles;
-    // The list is emptied at each try, or the titles would pile up. The result of the wait is not
-    // asserted because the comparison after it fails with the titles found, which says more.
+    // The list is emptied at each try, or the titles would pile up. A card that has taken in only
+    // the first five projects shows five titles as well, so the wait goes on while the house still
+    // has a refresh to make. The result of the wait is not asserted because the comparison after
+    // it fails with the titles found, which says more.
     waitUntil([&] {
         titles.clear();
         for (ItemTile *tile : card()->findChildren<ItemTile *>(u"projectRow"_s))
             titles.append(tile->title());
-        return titles.size() == 5;
+        return !house->refreshPending() && titles.size() == 5;
     });
     EXPECT_EQ(titles,
         QStringList({ u"Projet 1"_s, u"Projet 2"_s, u"Projet 3"_s, u"Projet 4"_s, u"Projet 5"_s }));
@@ -218,7 +222,16 @@
     // link.
     house::test::tap(card()->findChild<QAbstractButton *>(u"sectionCardHeader"_s));
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<ProjectsPage *>(page()) != nullptr; }));
-    EXPECT_EQ(qobject_cast<ProjectsPage *>(page())->homeId(), home);
+    auto *opened = qobject_cast<ProjectsPage *>(page());
+    EXPECT_EQ(opened->homeId(), home);
+    // The page has what the card leaves out: the last two open projects and the finished one.
+    const QStringList all {
+        u"À l’étude (7): Projet 1, Projet 2, Projet 3, Projet 4, Projet 5, Projet 6, Projet 7"_s,
+        u"Terminé (1): Fini"_s
+    };
+    // Not asserted, as above: the comparison tells which groups were found.
+    waitUntil([&] { return groups(opened) == all; });
+    EXPECT_EQ(groups(opened), all);
 }
 
 TEST_F(ProjectsTest, AProjectMovesThroughItsStagesFromItsSheet)
@@ -248,20 +261,30 @@
     ASSERT_TRUE(
         waitUntil([&] { return groups(page) == QStringList { u"En cours (1): Toiture"_s }; }));
 
+    // Whether the sheet shows the move: the chip of the stage reached is disabled and that of the
+    // stage left can be chosen again. Both are looked up in one sheet, since sheet() may let
+    // events run that replace the chips.
+    auto sheetMoved = [&](const QString &to, const QString &from) {
+        const PanelHost *opened = sheet();
+        if (!opened)
+            return false;
+        const auto *reached = opened->findChild<QAbstractButton *>(u"stage-"_s + to);
+        const auto *left = opened->findChild<QAbstractButton *>(u"stage-"_s + from);
+        return reached && left && !reached->isEnabled() && left->isEnabled();
+    };
+    // The record may have changed before the sheet shows it. Until then the done chip is still
+    // disabled and a tap on it would do nothing, so the test waits for the sheet to follow.
+    ASSERT_TRUE(waitUntil([&] { return sheetMoved(u"ongoing"_s, u"done"_s); }));
+
     // Done again: dated today.
-    QAbstractButton *done = nullptr;
-    // The record may have changed before the sheet shows it. Until then the done chip is still
-    // disabled and a tap on it would do nothing, so the test waits for it to be enabled.
-    ASSERT_TRUE(waitUntil([&] {
-        done = stageChip(u"done"_s);
-        return done && done->isEnabled();
-    }));
-    house::test::tap(done);
+    house::test::tap(stageChip(u"done"_s));
     ASSERT_TRUE(waitUntil([&] { return controller->find(made->id())->text("stage") == u"done"; }));
     // The date is that of the fixed clock, not the one the project had when it was first finished.
     EXPECT_EQ(controller->find(made->id())->text("finished"), isoDate(fixedNow.date()));
     ASSERT_TRUE(
         waitUntil([&] { return groups(page) == QStringList { u"Terminé (1): Toiture"_s }; }));
+    // The sheet, still open, follows this move as it did the first.
+    ASSERT_TRUE(waitUntil([&] { return sheetMoved(u"done"_s, u"ongoing"_s); }));
 }
 
 // The stage chosen, the focus stays among the stages: never on the sheet's "Supprimer".
